In the table, a clip that leaves out only a few milliseconds of the newest input is described as "without the newest 0.00 s", which contradicts itself. Whenever this note appears, it should give an amount above zero, so users can tell that something was cut.

`Covers` adds its note whenever `stretch.newest > stretch.to`, and that comparison is made in ticks. The amount in the note, however, goes through `FormatSeconds` with a fixed 2 digits after the point. The condition therefore reacts to a single tick, while the text cannot show anything much shorter than a hundredth of a second. The comment says that in exact mode `to` can fall before `newest`, and one picture at a high frame rate is short enough to fall into that gap.

Take a clip that leaves out one picture at 240 frames per second, which lasts about 41667 ticks or 0.0041667 s. The present lines give ", without the newest 0.00 s". With the change, 2 digits and zero give the same text, so a third digit is used and the note reads ", without the newest 0.004 s". At 60 frames per second one picture is about 166667 ticks. That already differs from zero at 2 digits, so its text stays as it is, probably "0.02 s".

I could raise the condition so that such a short remainder adds no note, but that would hide a picture that really was cut. Always printing more digits would change the text for ordinary amounts, where 2 digits are enough and match the two ends of the range. So I keep 2 digits as the default and add digits only while the formatted text equals that of zero. Comparing the formatted texts also avoids a threshold in ticks, which would have to agree with how `FormatSeconds` rounds. The limit is 7 digits, because one tick is 0.0000001 s.

The condition itself stays, so equal values still add nothing, and the two ends of the range keep their 2 digits. A test should pin down three differences between `newest` and `to`: none, with no note; 41667 ticks, with "0.004 s"; and a longer one such as 15000000 ticks, which still reads "1.50 s".

@@ -36,6 +36,19 @@
     return static_cast<double>(ticks) / PYX_TICKS_PER_SECOND;
 }
 
+// With 2 digits after the point, or with as many more as it takes to tell a short time from none.
+std::string VisibleSeconds(pyx_int64 ticks)
+{
+    const double seconds = Seconds(ticks);
+    int digits = 2;
+    // One tick is 0.0000001 s, so more than 7 digits are never needed.
+    while (digits < 7 && FormatSeconds(seconds, digits) == FormatSeconds(0.0, digits))
+    {
+        ++digits;
+    }
+    return FormatSeconds(seconds, digits);
+}
+
 std::string Covers(const Report& report)
 {
     if (!report.clip)
@@ -44,10 +57,11 @@
     }
     const SavedStretch& stretch = report.stretch;
     // In exact mode `to` can fall before `newest`; the note says how much of the newest input the
-    // clip leaves out. Equal values add nothing.
+    // clip leaves out, which can be a single picture of a few milliseconds. Equal values add
+    // nothing.
     const std::string missing =
         stretch.newest > stretch.to
-            ? ", without the newest " + FormatSeconds(Seconds(stretch.newest - stretch.to), 2) + " s"
+            ? ", without the newest " + VisibleSeconds(stretch.newest - stretch.to) + " s"
             : "";
     // Both ends count from `origin`, so a clip that starts at the first picture starts at 0 s.
     return FormatSeconds(Seconds(stretch.from - report.origin), 2) + " s to " +
